The text of a channel identifier, including the network identifier inside it, hides spaces at the start or end of a code. "00" and "00 " look alike when printed, yet they name different channels. Make such spaces visible, and leave how other codes are written unchanged.

The channel identifier's text places the station, site and channel codes straight after their labels, and the network identifier's text does the same with the network code. Codes are stored as given and never trimmed, and isEqualTo compares them exactly, so a padded code and its bare form are different codes. The text contains the padding, but nothing marks it. A trailing space sits just before a line break, and a leading one, except in the network code, merges with the space after the label. Someone who prints two identifiers to find out why they do not match sees the same lines twice.

I want the text to show the boundary of a code when it matters, so I put double quotes around a code whose first or last character is a space. Trimming, in the text or in the comparison, would hide the difference or change channel identity, and the codes are meant to stay as given. Quoting every code would also remove the ambiguity, but it would alter the text of ordinary identifiers for no gain. One small helper, codeText, makes the decision for the four codes in these two descriptions. It still passes the code object itself to localizedFormat through "%@", so the object is placed the same way as now and no temporary object has to outlive the call.

With the site code "00", the line is Site Code: 00 both now and afterwards. With "00 ", the present line is Site Code: 00 followed by an invisible space, and the new line is Site Code: "00 ". A site code of two spaces now looks like an empty one, and it becomes two spaces between quotes. A network code " XX" comes out as Network Code:" XX", because that label has no space after its colon.

A null code reads as an empty std::string through textOf, so it is not quoted and still prints "(null)". An empty code is not quoted either, and its line ends after the label as before. That check also has to come before front() and back(), which are undefined on an empty string. Quotes inside a code are not escaped, which I accept for text meant for people. Tests should pin down a leading space, a trailing space, an all-space code, and the unchanged output for plain, empty and missing codes. Any code that parses this text would notice the quotes on padded codes, so that probably deserves a quick check.

@@ -18,11 +18,22 @@
                   ZEVA_PROP(ZEVAChannelID, station_code), ZEVA_PROP(ZEVAChannelID, site_code),
                   ZEVA_PROP(ZEVAChannelID, channel_code), ZEVA_PROP(ZEVAChannelID, begin_time))
 
+namespace {
+// A code as the network and channel texts show it. Codes are compared exactly, so one that begins
+// or ends with a space is put in quotes: "00" and "00 " must not look alike. An empty code stays
+// empty and a missing one is "(null)".
+std::string codeText(const zeva::Ref<zeva::String>& code) {
+    const std::string& text = zeva::textOf(code);
+    const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    return zeva::localizedFormat(padded ? "\"%@\"" : "%@", code);
+}
+}  // namespace
+
 std::string ZEVANetworkID::description() const {
     // The network identifier's text is built from localized pieces. The channel identifier's text
     // embeds it.
-    return zeva::localizedFormat("\nZEVA Network ID") + zeva::localizedFormat("\n  Network Code:%@\n", network_code_) +
-           zeva::localizedFormat("  Network Begin Time: %@\n", begin_time_);
+    return zeva::localizedFormat("\nZEVA Network ID") + zeva::localizedFormat("\n  Network Code:") +
+           codeText(network_code_) + zeva::localizedFormat("\n  Network Begin Time: %@\n", begin_time_);
 }
 
 std::string ZEVAStationID::description() const {
@@ -55,8 +66,8 @@
 
 std::string ZEVAChannelID::description() const {
     return zeva::localizedFormat("\n-------------\nZEVAChannelID\n-------------") +
-           zeva::localizedFormat("\n%@", network_id_) + zeva::localizedFormat("\nStation Code: %@", station_code_) +
-           zeva::localizedFormat("\nSite Code: %@", site_code_) +
-           zeva::localizedFormat("\nChannel Code: %@", channel_code_) +
+           zeva::localizedFormat("\n%@", network_id_) + zeva::localizedFormat("\nStation Code: ") +
+           codeText(station_code_) + zeva::localizedFormat("\nSite Code: ") + codeText(site_code_) +
+           zeva::localizedFormat("\nChannel Code: ") + codeText(channel_code_) +
            zeva::localizedFormat("\nChannel Begin Time: %@", begin_time_);
 }
